A site file can give a device's setting only inline, under "setting", while the single device of --port can take it from a file through --setting. Several meters with the same setting therefore need the whole object copied into each entry, and the copies can drift apart.

Let a device in the site file name its setting file with the key "settingFile". A relative name should count from the site file's directory, so the two can be moved together. Giving both keys for one device should be refused, and problems with the file should name the device. Inline settings and --setting should work as before.

The two ways of describing a device are uneven where the setting is concerned. In parseCommandLine, a path given with --setting goes through readJsonFile, and the result must be a JSON object. In loadSiteFile, a device entry has only the inline form: if "setting" is present it must be an object, and it is copied into dev.setting. There is no way for an entry to point at a file.

Naming a file cannot work by accident today either. The key set passed to checkKeys for a device contains "setting" but not "settingFile", and the comment in checkKeys says that an unexpected key is refused so that it does not leave a default in force without a word. That strictness is right, so the new key has to be listed there as well as read further down, exactly as the comment above that call asks.

I add a separate key instead of letting "setting" hold either an object or a text. Overloading "setting" would need fewer lines, but the present message for a wrong type, `.setting: expected a JSON object`, would become false, and an entry such as "setting": "{}" would turn from a clear type error into an attempt to open a file called {}. With a key of its own, every entry that is valid now keeps its meaning, and the existing check on "setting" stays as it is.

Reading the file is the same work that --setting already does: parse it, then insist on an object. I move that pair of steps into readSettingFile and call it from both places, so that the two routes cannot come to accept different files. The helper takes a `what` prefix, as readJsonFile does, and composes the message from the prefix, a space and the path. With the prefix "setting file", the refusal in parseCommandLine reads the same as it does now, for example `setting file limits.json: expected a JSON object`.

For a device of the site file, the prefix has to say which entry is at fault. I pass `where + ".settingFile:"`, with the colon included, because the path follows after a space. If plant/site.json names a limits.json that holds an array in its first entry, the message becomes `site file plant/site.json: devices[0].settingFile: plant/limits.json: expected a JSON object`. The place comes first and the path that was really used comes after it, which matters once relative names are resolved.

The base for relative names needs a decision. Passing the name straight to open would make it count from the working directory, which is natural for --setting, since a user types that path in a shell. A name inside the site file is different: its author is thinking of the files lying next to it, and the host may well be started from somewhere else. I therefore resolve it against the directory part of the site file's path. The --setting path is passed on untouched, and a short comment in parseCommandLine records the difference.

Take a device entry with dataId 1, port /dev/ttyS0 and "settingFile": "limits.json", in a site file given as plant/site.json. Under the present lines checkKeys refuses the entry, because the key is not in its set. Under the new lines pathFromSite finds the last slash in plant/site.json, keeps plant/ and appends the name, so plant/limits.json is read and its object becomes dev.setting. If the site file is given simply as site.json, there is no slash, and limits.json is used as written, which is the same directory anyway.

Two further path cases deserve care. An absolute name such as /etc/meter/limits.json is returned unchanged, because it starts with a slash. A site file directly under the root, /site.json, has its last slash at position 0, and keeping slash + 1 characters gives "/", so the result is /limits.json and not a relative name. std::filesystem would express all this too, but some older toolchains want an extra library linked for it, and the few string operations needed here do not justify that.

An entry that carries both "setting" and "settingFile" is ambiguous. Letting one win would be a silent choice, and whoever edits the losing one would see no effect. I refuse the combination before either value is read, with a message that names both keys. The test is on the presence of the keys, so even an empty inline object next to a file name is refused, which keeps the rule easy to state.

The name itself goes through jsonText, so a number, an object or an empty text is refused with the entry's `.settingFile` in the message before any path is built. An entry with neither key is not affected: dev.setting keeps the default it starts from, as the comment beside the key list says of optional keys. When several entries name the same file, it is read once for each of them. I accept that, since reading happens only while the site file is loaded, and remembering parsed files would add state for little gain.

The comments need some attention as well. The overview at the top should mention that a setting can live in a file of its own and which names lead to it. The comment above loadSiteFile should say that `path` now does a second job as the base for relative names, because someone calling that function with a path would otherwise not expect it to matter beyond opening the file.

A test should write a site file and a setting file into one temporary directory, load the site file by its full path while the working directory is elsewhere, and compare the device's setting with the object written. Further cases should pin down an absolute name, two devices sharing one file, both keys in one entry, an empty name, a missing file and a file holding an array, with the last four checked for a UsageError that contains the entry's index. One case with --setting naming a non-object should hold its present message fixed, since that check now sits in the shared helper.

@@ -5,6 +5,9 @@
  * the options against each other, then fills the device list from loadSiteFile or from copies of
  * the one device described by options. The command line wins over the site file, so it must be
  * parsed before the file is read. hostUsage draws on the same declarations.
+ *
+ * A device's setting is a JSON object. It can be kept in a file of its own, which --setting names
+ * for the one device described by options and the key settingFile for a device of the site file.
  */
 #include "tools/runner/options.h"
 
@@ -149,6 +152,18 @@
     return root;
 }
 
+// A device's setting from a file of its own, for --setting and for a site file's settingFile alike,
+// so that both accept the same files. As in readJsonFile, `what` opens each message and the path
+// follows it after a space. Only the outermost value is checked; the keys inside are not looked at.
+Json::Value readSettingFile(const std::string& path, const std::string& what)
+{
+    Json::Value setting = readJsonFile(path, what);
+    if (!setting.isObject()) {
+        throw UsageError(what + " " + path + ": expected a JSON object");
+    }
+    return setting;
+}
+
 // A whole number in [min, max]. isInt64 first: jsoncpp holds 2^63 to 2^64-1
 // as unsigned, and asking those for a signed value throws instead of failing.
 long long jsonInteger(const Json::Value& v, long long min, long long max, const std::string& where)
@@ -231,6 +246,24 @@
     }
 }
 // ------------------------------------------------------- end line tuning
+
+// The path of a file that the site file names. A relative name counts from the directory of the
+// site file and not from the working directory, so the files can be moved together and the host
+// started from anywhere. With the site file "plant/site.json", "limits.json" gives
+// "plant/limits.json", while "/etc/limits.json" stays as it is.
+std::string pathFromSite(const std::string& sitePath, const std::string& name)
+{
+    if (name.rfind('/', 0) == 0) {
+        return name;
+    }
+    const auto slash = sitePath.rfind('/');
+    if (slash == std::string::npos) {
+        // The site file lies in the working directory, where the bare name already leads.
+        return name;
+    }
+    // The slash is kept, so that a site file directly under "/" works too.
+    return sitePath.substr(0, slash + 1) + name;
+}
 
 void checkKeys(const Json::Value& obj, const std::set<std::string>& known, const std::string& where)
 {
@@ -611,10 +644,9 @@
         // A setting file given by name wins, for --simulate too. Without one the simulated meter
         // gets the demo setting, while a device on --port keeps the default of DeviceConfig.
         if (!p.settingPath.empty()) {
-            dev.setting = readJsonFile(p.settingPath, "setting file");
-            if (!dev.setting.isObject()) {
-                throw UsageError("setting file " + p.settingPath + ": expected a JSON object");
-            }
+            // The path is used as typed, so a relative one counts from the working directory,
+            // unlike a settingFile in the site file.
+            dev.setting = readSettingFile(p.settingPath, "setting file");
         } else if (cl.source == Source::Simulate) {
             dev.setting = demoSetting();
         }
@@ -669,7 +701,8 @@
 
 // Adds the file's devices to run.devices and fills in the common values the command line left
 // open. Messages carry the file and the place in it, such as "devices[2].baud", with devices
-// counted from 0.
+// counted from 0. The directory part of `path` is also the base for a device's settingFile when
+// that is a relative name.
 void loadSiteFile(const std::string& path, RunConfig& run, bool historyGiven, bool keepGiven)
 {
     const Json::Value root = readJsonFile(path, "site file");
@@ -711,8 +744,9 @@
         // as absent. A new device key has to be listed here as well as read below.
         checkKeys(d,
                   {"dataId", "plugin", "port", "baud", "parity", "dataBits", "stopBits", "slave",
-                   "timeoutMs", "intervalMs", "offlineAfter", "setting", kLineTuningKeys[0],
-                   kLineTuningKeys[1], kLineTuningKeys[2], kLineTuningKeys[3], kLineTuningKeys[4]},
+                   "timeoutMs", "intervalMs", "offlineAfter", "setting", "settingFile",
+                   kLineTuningKeys[0], kLineTuningKeys[1], kLineTuningKeys[2], kLineTuningKeys[3],
+                   kLineTuningKeys[4]},
                   where);
         // Starts from the defaults of DeviceConfig, which stay in place for each optional key that
         // is left out. Only dataId and port are required.
@@ -765,11 +799,22 @@
             dev.offlineAfter = static_cast<int>(
                 jsonInteger(d["offlineAfter"], 1, kMaxOfflineAfter, where + ".offlineAfter"));
         }
+        // Neither key wins over the other: a change to the one passed over would have no effect
+        // and no message would say why.
+        if (d.isMember("setting") && d.isMember("settingFile")) {
+            throw UsageError(where + ": give \"setting\" or \"settingFile\", not both");
+        }
         if (d.isMember("setting")) {
             if (!d["setting"].isObject()) {
                 throw UsageError(where + ".setting: expected a JSON object");
             }
             dev.setting = d["setting"];
+        }
+        if (d.isMember("settingFile")) {
+            const std::string name = jsonText(d["settingFile"], where + ".settingFile");
+            // The colon belongs to the prefix, because the path follows it in each message:
+            // "devices[0].settingFile: plant/limits.json: ...".
+            dev.setting = readSettingFile(pathFromSite(path, name), where + ".settingFile:");
         }
         // run.devices holds the devices accepted so far, so each pair is compared once. Devices
         // may share a port only with matching line settings and different slaves: slaves 1 and 2
